When part of the tile map view has no tile to draw, Draw can show leftovers of an earlier picture. One missing cell or tile ends the rendering, so everything after it keeps its old pixels. A map without cells leaves the whole old picture, and the strips beside and below the last whole tile are never refreshed.

Wanted: a rebuilt view shows the map's tiles where they exist and black everywhere else. If the view cache cannot be written during a rebuild, the next Draw should rebuild again instead of keeping a half-finished picture.

RenderView fills the view cache one tile at a time, row by row, and Draw copies that cache to its target. The cache outlives a single rendering, so any pixel that RenderView does not write still holds what an earlier rendering put there. There are three ways to leave pixels unwritten, and none of them is reported.

The first is the missing tile. The loop sets tile to nullptr when GetCell gives no cell, when m_nTileIndex lies outside 0..kTileTypes-1, or when m_ppCurrentTiles is null. It then passes that null pointer to BltFast and returns on any result other than DD_OK. A null source should make the copy fail, and the existing comments treat it that way. A single hole in the map therefore ends the whole rendering, not just its own square.

The second is the empty map. If MapXTiles or MapYTiles is zero or less, RenderView returns before it touches the cache. The third is arithmetic: columns and rows come from shifting the view size right by m_nTileShift, which counts whole tiles only. Whatever lies to the right of the last whole column or below the last whole row is never written.

These omissions last because of the dirty bit. The comment above Draw says that bit 1 of m_nFlags is cleared there and that later calls copy the cached picture unchanged. A rendering that stops halfway is thus taken as finished, and the mixture stays on screen until something else sets the bit.

Take an 800 by 448 view with m_nTileShift at 5, which gives 25 columns and 14 rows, or 350 squares. Suppose the cell at view row 2, column 3 is missing. Today rows 0 and 1 are drawn, then three tiles of row 2, and the function returns after 53 squares. The other 297 squares keep the earlier picture. With the new lines, 349 squares get their tiles, and only the square from (96, 64) to (128, 96) turns black.

For the strips, take an 800 by 600 view on a cache of the same size. At shift 3 there are 75 rows, which cover all 600 pixels. If the shift then becomes 5, there are 18 rows, which end at pixel 576, so today the bottom 24 pixels still show rows of 8-pixel tiles. With the new lines, belowTiles is {0, 576, 800, 600} and that band is filled with black before the tiles are drawn. besideTiles is empty here, because 25 columns reach exactly 800.

Black is the natural filler because a newly created surface starts with every pixel at 0. The first rendering into a fresh cache already shows black wherever nothing is drawn, so later renderings now match the first one. I considered rounding columns and rows up to draw partial tiles instead. That would put map content where the first picture has none today, which is a different feature and would also need cropping at the view edge.

Clearing the whole cache at the start and skipping null tiles would be shorter. It would also write almost every pixel twice on each rebuild, and a rebuild is needed for every scroll step. Filling just the two areas outside the tile grid and the squares without a tile writes each pixel once in the normal case. The extra cost in code is two small file-local functions, so nothing has to be declared anywhere else.

FillBlack intersects the requested area with the surface bounds before it calls Blt, and it treats an empty result as success. That matters when the view is larger than the cache: besideTiles then has its left edge beyond its right edge, and there is simply nothing to fill. It also means I do not depend on how Blt answers a rectangle that is empty or partly off the surface.

DrawTileOrBlack tries the tile first and falls back to FillBlack when the tile is null or its copy fails. A tile that cannot be copied is no more use to the player than one that is absent, so both get the same black square. A square that lies wholly outside the cache cannot stop the loop either: if BltFast should refuse such a position, the fallback finds nothing to fill and returns true.

What remains is a cache that refuses writes altogether, for instance because it is locked. Then both the copy and the fill fail, and trying the remaining squares is pointless, so RenderView still returns early. The difference is that it sets bit 1 again first. Draw clears the bit before it calls RenderView, so the bit survives and the next Draw starts the rendering over. RenderView returns void, and using the flag avoids changing its declaration.

For the empty map, I leave columns and rows at 0 instead of returning. The two areas then do the work without a special case: besideTiles has no height, belowTiles is the entire cache, and the loops do not run. The clamping of the first row and column and the walk that stays on the last cell at the grid's end are left as they are, so a view that runs past the map's edge still repeats the edge tiles.

Callers should see no change for a complete map. The game and the tools pass view sizes such as 800 by 448 and 800 by 576, which divide evenly by 32, so their tile grid is the same as before. One existing test initialises a map with a 64 by 64 view and art files that do not exist and expects Draw to return DD_OK. In that case the squares are now filled with black, which equals the fresh cache, and I change nothing in how Draw returns its result.

New tests should pin the cases that go wrong today. One renders a full map, removes a tile from the middle, sets the bit again and checks that the hole is black while the squares after it show their current tiles. Another draws a map, sets its size to zero and expects an all-black cache. A third changes the shift on a view height that does not divide by 32 and checks the bottom strip. The retry can be covered by locking the cache during one Draw, unlocking it and checking that the next Draw gives the full picture, provided the test can reach the cache surface.

@@ -1,9 +1,37 @@
 // The tile map's art: tile sheets, the area-map bitmap, the view cache and drawing the view.
 #include "core/display/CDisplay.h"
 #include "core/world/Map2DLinked.h"
+#include "platform/display/PixelSurface.h"
 #include "platform/system/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills the part of `area` that lies on the surface with black, the value a new surface starts with.
+// An area that is empty or wholly off the surface has nothing to fill and counts as done. False when
+// the surface refuses the fill.
+bool FillBlack(CSurface& surface, const RECT& area)
+{
+    const RECT bounds{0, 0, surface.GetWidth(), surface.GetHeight()};
+    const RECT visible = platform::IntersectRects(area, bounds);
+    if (platform::IsRectEmpty(visible))
+        return true;
+    DDBLTFX fill;
+    fill.dwFillColor = 0;
+    return surface.Blt(&visible, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill) == DD_OK;
+}
+
+// Copies the tile to the square at (x, y). A null tile, or one that cannot be copied, gives a black
+// square instead. False when the cache takes neither.
+bool DrawTileOrBlack(CSurface& cache, int x, int y, CSurface* tile, int tileSize)
+{
+    if (tile && cache.BltFast(x, y, tile, nullptr, DDBLTFAST_NOCOLORKEY) == DD_OK)
+        return true;
+    return FillBlack(cache, RECT{x, y, x + tileSize, y + tileSize});
+}
+
+} // namespace
 
 // Frees every tile surface and then each set, nulling the slots, so a second call (as Initialize
 // makes) frees nothing twice. m_ppCurrentTiles is cleared along with the sets so RenderView, which
@@ -26,7 +54,7 @@
 // A sheet is 16 x 16 tiles, so a 32-pixel tile gives a 512-pixel sheet. m_nTileShift counts the
 // trailing zero bits: 32 gives 5 and 8 gives 3, so a right shift divides exactly only when
 // tileSize is a power of two. Without a display or a readable bitmap, the caller still gets a set,
-// but its tiles are not cut.
+// but its tiles are not cut, and RenderView draws black squares in their place.
 CTileArtSet* CMap2DLinked::BuildArtSet(const std::string& path, int tileSize)
 {
     auto* set = new CTileArtSet();
@@ -108,36 +136,54 @@
     return true;
 }
 
+// Writes the whole view cache, so that nothing of an earlier picture stays in it: tiles where the map
+// has them and black elsewhere. When the cache refuses a write, the rendering stops and bit 1 of
+// m_nFlags is set again, so the next Draw starts over.
 void CMap2DLinked::RenderView(const RECT& view)
 {
-    // For example, an 800-pixel view with 32-pixel tiles (shift 5) gives 25 columns. A negative
-    // view origin is clamped to the first row and column.
-    int columns = m_nViewWidth >> m_nTileShift;
-    int rows = m_nViewHeight >> m_nTileShift;
+    // Only whole tiles are counted: an 800-pixel view with 32-pixel tiles (shift 5) gives 25 columns.
+    // A map without cells has no columns and no rows, which leaves the whole cache to the black fill.
+    int columns = 0;
+    int rows = 0;
+    if (m_MapInfo.MapXTiles > 0 && m_MapInfo.MapYTiles > 0) {
+        columns = m_nViewWidth >> m_nTileShift;
+        rows = m_nViewHeight >> m_nTileShift;
+    }
+    // A negative view origin is clamped to the first row and column.
     int firstColumn = std::max(view.left >> m_nTileShift, 0);
     int firstRow = std::max(view.top >> m_nTileShift, 0);
-    if (m_MapInfo.MapXTiles <= 0 || m_MapInfo.MapYTiles <= 0)
+    // The tiles may end before the cache does. The areas beside and below them are filled here, since
+    // an earlier rendering with another tile size may have drawn there.
+    const int tilesRight = columns << m_nTileShift;
+    const int tilesBottom = rows << m_nTileShift;
+    const RECT besideTiles{tilesRight, 0, m_pViewCache->GetWidth(), tilesBottom};
+    const RECT belowTiles{0, tilesBottom, m_pViewCache->GetWidth(), m_pViewCache->GetHeight()};
+    if (!FillBlack(*m_pViewCache, besideTiles) || !FillBlack(*m_pViewCache, belowTiles)) {
+        m_nFlags |= 1;
         return;
+    }
     for (int r = 0; r < rows; ++r) {
         // The walk stays on the last cell where the grid ends.
         int row = std::min(firstRow + r, m_MapInfo.MapYTiles - 1);
         for (int c = 0; c < columns; ++c) {
             int column = std::min(firstColumn + c, m_MapInfo.MapXTiles - 1);
-            // A missing cell, or a tile index outside 0..kTileTypes-1, gives a null tile to the
-            // copy.
+            // A missing cell, a tile index outside 0..kTileTypes-1 or a tile that was never cut gives
+            // a null tile. Its square is drawn black and the rendering goes on.
             CMapCell* cell = GetCell(row, column);
             int type = cell ? cell->m_nTileIndex : -1;
             CSurface* tile = (m_ppCurrentTiles && type >= 0 && type < kTileTypes) ? m_ppCurrentTiles[type] : nullptr;
-            if (m_pViewCache->BltFast(c << m_nTileShift, r << m_nTileShift, tile, nullptr, DDBLTFAST_NOCOLORKEY) !=
-                DD_OK)
-                return; // a failed copy stops the rendering
+            if (!DrawTileOrBlack(*m_pViewCache, c << m_nTileShift, r << m_nTileShift, tile, 1 << m_nTileShift)) {
+                m_nFlags |= 1; // the cache cannot be written now
+                return;
+            }
         }
     }
 }
 
-// The view is rendered only while bit 1 of m_nFlags is set, and the bit is cleared here. On other
-// calls the cached picture is copied unchanged, whatever view is passed, so scrolling needs bit 1
-// set again.
+// The view is rendered only while bit 1 of m_nFlags is set. The bit is cleared here before the
+// rendering, and RenderView sets it again if the cache could not be written, so that the next call
+// renders once more. On other calls the cached picture is copied unchanged, whatever view is passed,
+// so scrolling needs bit 1 set again.
 int CMap2DLinked::Draw(const RECT& view, CSurface* target)
 {
     if (!m_pViewCache || !target)
